The downloader window searches for NFC boards after it has connected, and then settles into its idle state. A board that is powered up or plugged in after that stays greyed out, and the operator has no way to ask for another search while the connection is good. Please let the operator repeat the search from the NFC group, with F5 or from a context menu. The boxes should then show what answers now, with earlier marks cleared and Start held back until the search is over. The request must do nothing during a run, without a connection, or while the jumper is selected.

Node discovery is one step of the tick. In `csDiscover` the tick calls `DiscoverNodes`, then `EnableFoundNodes`, and sets `state_` to `csIdle`. Nothing in the constructor gives the operator a way back to `csDiscover`, so the result of that one search stands for as long as the session stays idle. That is awkward on a bench, where boards are often powered up one after the other.

The search itself already exists, so all I need is a safe way to request it. I set `state_` back to `csDiscover` and let the next tick do the work, instead of calling `DiscoverNodes` from the handler. The loader's waits pump messages, and the tick is the place that already keeps such a wait from overlapping with other handlers. For the same reason the request goes through `AfterTick`: if F5 arrives while a tick is waiting, it is replayed after that tick and not in the middle of it.

Repeating the search automatically on idle ticks would also find late boards, but it would add bus traffic the operator did not ask for and could change the boxes under the mouse. A `QAction` on `GroupBox1` fits better. It gives one entry in a context menu and the F5 shortcut together, and a tooltip makes it easy to discover. `GroupBox1` is probably the group that holds the NFC boxes, since the window's class declares it directly before them. The logic sits in a lambda in the constructor because it has this single caller and needs the private state.

The conditions matter. The request returns at once when `running_` is set, when `connected_` is false, when `state_` is anything but `csIdle`, or when `CheckBoxJumper` is checked. A lost connection needs no search of its own, because connecting without the jumper leads to discovery anyway. In jumper mode a search of the bus makes no sense, because the loader's interface says that the available nodes are then 0, unasked.

The old result has to be cleared first. `EnableFoundNodes` returns early when `nodeMask_` is 0 and leaves the boxes as they were. That is fine after `FormShow`, but on a repeated search a board that has gone silent would keep an enabled box. So the handler sets `nodeMask_` to 0, unchecks the boxes and disables them before the tick runs. It also resets the caption of `ButtonSelectAll` and disables that button. The comment in `EnableFoundNodes` has to mention this second way in which the boxes come to be disabled.

There is a gap of up to one timer interval, 500 ms, between the request and the tick. `Button3` is disabled during it, so a run cannot start on boxes that are about to change. I also disable `CheckBoxJumper` right away, as the `csDiscover` case does itself; otherwise a quick click could select the jumper just before a bus search. Panel 0 shows "Searching for NFC boards..." meanwhile, and the `csDiscover` case clears it as soon as the boxes are up to date.

Take a session where only NFC 1 answers at first, so the mask is 0x01. NFC 3 is then switched on. Today F5 does nothing and box 3 stays disabled. With the change, F5 disables all eight boxes, and the next tick reads 0x05 and enables boxes 1 and 3. In the opposite case, where the mask was 0x05 and no board answers any more, the mask stays 0 after the request, so `EnableFoundNodes` returns early and all boxes stay disabled.

A test should trigger the action on an idle, connected window, check that `State()` is `csDiscover` and that Start is disabled, then drive one `ConnectorTimer` and compare the enabled boxes with the new mask. A second test should check that the action changes nothing while the jumper box is checked. A third should make the boards fall silent, because that is the case where the early return on a zero mask would otherwise leave stale boxes enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the downloader window's session. Showing the window resets its controls, creates the loader
  * once on the borrowed port, and starts the 500 ms timer. Each tick then moves state_ through
- * connect, node discovery and bootloader polling. Handlers that can arrive while a tick pumps
+ * connect, node discovery and bootloader polling. F5, or the context menu of the NFC group, sends
+ * an idle session back to node discovery. Handlers that can arrive while a tick pumps
  * messages go through AfterTick: they are queued in deferred_, and the tick's end posts
  * RunDeferred to replay them in order. Closing during a run terminates the loader and records
  * closeAfterRun_ instead of closing. A non-spontaneous hide closes the port and, unless the port
@@ -18,10 +19,12 @@
 #include "serial/SioPort.h"
 #include "widgets/controls/qt/meter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +71,34 @@
     Connector->setInterval(500);
     // Guard reports any exception through platform::guarded, so none leaves the timer slot.
     connect(Connector, &QTimer::timeout, this, Guard("firmware timer", [this] { ConnectorTimer(); }));
+
+    // Repeats the search for NFC boards, for a board that was powered up after the first one. Only
+    // an idle connection is searched; with the jumper selected there is nothing to find on the bus.
+    const auto searchAgain = [this] {
+        if (running_ || !connected_ || state_ != csIdle || CheckBoxJumper->isChecked())
+            return;
+        // EnableFoundNodes leaves the boxes alone when no board answers, so the previous result is
+        // cleared here.
+        nodeMask_ = 0;
+        CheckNodeBoxes(false);
+        EnableNodeBoxes(false);
+        ButtonSelectAll->setText("Select all NFC");
+        ButtonSelectAll->setEnabled(false);
+        // Neither a run nor the jumper can be chosen until the next tick has searched.
+        CheckBoxJumper->setEnabled(false);
+        Button3->setEnabled(false);
+        StatusBar1[0]->setText("Searching for NFC boards...");
+        state_ = csDiscover;
+    };
+    // One action serves both the group's context menu and the F5 key.
+    auto* searchAction = new QAction("Search for NFC boards again", GroupBox1);
+    searchAction->setObjectName("SearchAgain");
+    searchAction->setShortcut(QKeySequence(Qt::Key_F5));
+    GroupBox1->addAction(searchAction);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox1->setToolTip("F5 searches for NFC boards again");
+    connect(searchAction, &QAction::triggered, this,
+            Guard("board search", [this, searchAgain] { AfterTick(searchAgain); }));
 
     // FormCreate.
     std::error_code ec;
@@ -394,6 +425,8 @@
         CheckBoxJumper->setEnabled(false);
         DiscoverNodes();
         EnableFoundNodes();
+        // Removes the note of a search that the user asked for.
+        StatusBar1[0]->clear();
         CMCChkBox->setEnabled(true);
         state_ = csIdle;
         // Select all is offered only when discovery enabled at least one NFC box.
@@ -467,7 +500,8 @@
 
 void TFormFlashDownLoader::EnableFoundNodes()
 {
-    // A zero mask leaves the boxes as they were, which after FormShow means disabled.
+    // A zero mask leaves the boxes as they were, which after FormShow, or after the user asked for
+    // a new search, means disabled.
     if (nodeMask_ == 0)
         return;
     for (int k = 0; k < 8; ++k)
